Setting HORAVEL_SCREENSHOTS is meant to give a picture of each dialog, but the option only works when the folder already exists. With a missing or unwritable folder the tests pass, no picture appears and nothing says why. A variable set to an empty value makes the tests aim at the root folder.

Please let the option accept a folder that does not exist yet, fail the test that could not save its picture, and treat an empty value as no request for pictures. Cover this with tests. Runs without the variable should behave as they do now.

The picture option lives entirely in Shoot. It lays the dialog out, grabs it into a QImage, checks that the width is greater than 100, and then reads HORAVEL_SCREENSHOTS with std::getenv. If the variable is present, it builds a path from the value, a slash, the name and ".png", and calls shot.save. The width check has nothing to do with saving, so it says nothing about whether a file was written.

The cause of the silence is that QImage::save returns a bool and Shoot discards it. QImage::save also does not create folders. Somebody who points the variable at a new folder therefore gets passing tests and no pictures. The present comment admits half of this, because it says the variable must name an existing folder, but nobody running the tests sees that comment. A person who asks for pictures should either get them or be told.

There is a second gap in the same condition. std::getenv returns a non-null pointer for a variable that is set but empty, so the branch is taken. The path then starts with the slash that follows the empty value. For the name "horizon-mask", an empty variable gives "/horizon-mask.png", a file in the root folder. On an ordinary account the save probably fails in silence, and with enough rights it leaves a stray file there. An empty value is a common way to switch such an option off, so it should mean that no picture is wanted.

I split the work into two small helpers in the unnamed namespace, ahead of the fixture. PictureFolder returns the variable's value as a QString, which is empty both when the variable is unset and when it is set to nothing. SavePicture makes the folder with QDir().mkpath, which also makes missing parents, and then saves the image as name plus ".png". It returns false if either step fails. Shoot asks the first for a folder and, if there is one, expects the second to succeed.

I could have kept everything inside Shoot and wrapped shot.save in EXPECT_TRUE. That would report the failure, but the failing case could then be tested only by provoking a failure inside a test and intercepting it. With a helper that returns a bool, a test can simply expect false. I keep the check in Shoot as EXPECT_TRUE rather than ASSERT_TRUE, in line with the width check beside it: one picture that cannot be written does not stop Shoot's caller from going on to its other checks with either macro, since ASSERT_TRUE would only return from Shoot.

Take a run with HORAVEL_SCREENSHOTS set to "out/en" where neither folder exists. Today shot.save is asked for "out/en/horizon-mask.png", it returns false, the result is dropped and the test passes. With the helpers, mkpath makes "out" and "out/en" and the same file name is written there. A relative value is still taken from the working folder, because both mkpath and the save resolve it from there.

Now take a value that names an ordinary file. Today the save fails unnoticed. With SavePicture the folder cannot be made, the result is false, and the test fails with a message that holds the picture's name and the folder asked for. That is the one deliberate change for people who already use the option: a setting that produced nothing without a word now turns the run red. When the variable is unset, PictureFolder is empty and Shoot only does the layout and the width check, as today.

The tests have to set the variable themselves, and a developer may have it set for the whole run. I therefore add ScopedPictureFolder, which remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. It needs both the flag and the value, because unset and empty are different states of the environment. Without this restoring step, the dialog tests that run after a picture test would save into the wrong folder.

I read and write the variable through qgetenv, qputenv and qunsetenv, so that reading, setting and restoring all use one family of functions. The value is still decoded as UTF-8, exactly as Shoot does now. Since std::getenv was the reason for the cstdlib header, that include goes, and the headers for QByteArray, QDir and QString come in beside QImage. The file's opening comment and the comment in Shoot both describe the option, so both have to say what it does from now on.

Three things are worth pinning down. The first is the reading of the variable: "pictures" comes back as it is, an empty value gives an empty folder, and leaving the inner scope brings "pictures" back, which also checks the restoring. The second is SavePicture on a blank image of 8 by 6 pixels. It succeeds in a new folder, succeeds again now that the folder exists, and returns false when the picture just saved is given as the folder.

The third test goes through Shoot with a real dialog, because the helpers could be right while Shoot fails to use them. It points the variable at "pictures/english" under the context's temporary folder, opens the zodiac dialog, shoots it and loads "zodiac-signs.png" back. A file that is missing or unreadable gives a null QImage with width 0, so expecting a width greater than 100 covers both the existence of the file and its content. I repeat the bound from Shoot instead of fixing an exact size, which would depend on fonts and style.

All files of these tests go under the temporary folder, which TempDir removes when the object dies, so nothing is left behind and a developer's own picture folder is not touched by them. I do not add a case for a folder without write permission: its outcome depends on the account that runs the tests, whereas a file standing where the folder should be fails for everyone.

@@ -1,6 +1,7 @@
 // The horizon mask, mottoes, text-frame, zodiac and conversion dialogs in the program
-// language, from the shipped language file. With HORAVEL_SCREENSHOTS set to a folder, each
-// dialog is also saved there as a picture.
+// language, from the shipped language file. With HORAVEL_SCREENSHOTS set to a folder, which is
+// made when missing, each dialog is also saved there as a picture; a picture that cannot be
+// saved fails its test.
 #include "DialogTestSupport.h"
 
 #include "dialogs/qt/CDlgCadreTexte.h"
@@ -15,13 +16,46 @@
 #include "platform/FakeServices.h"
 #include "platform/Profile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
+
+// The environment variable that asks for pictures and names their folder.
+constexpr const char* kPictureFolderVariable = "HORAVEL_SCREENSHOTS";
+
+// The folder asked for; empty (no picture wanted) when the variable is unset or empty.
+QString PictureFolder() { return QString::fromUtf8(qgetenv(kPictureFolderVariable)); }
+
+// Saves the picture in the folder as name plus ".png", making the folder and its parents when
+// missing. False when the folder cannot be made or the file cannot be written.
+bool SavePicture(const QImage& picture, const QString& folder, const char* name)
+{
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// Sets the variable for the life of the object, then puts back what the run was started with.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QByteArray& folder) { qputenv(kPictureFolderVariable, folder); }
+    ~ScopedPictureFolder()
+    {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, previous_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray previous_ = qgetenv(kPictureFolderVariable);
+};
 
 // Fixture for the English dialog tests. The members are built in declaration order and destroyed
 // in reverse, so the profile and fake services outlive the dialog context and the language file.
@@ -53,13 +87,14 @@
     static void Shoot(CDialogBase& dialog, const char* name)
     {
         // The layout is fixed before grabbing, and the width check fails if nothing was laid out.
-        // The picture is written only when the variable names an existing folder, as name plus
-        // ".png".
+        // The picture is written only when the variable names a folder, and must then be saved.
         dialog.adjustSize();
         const QImage shot = dialog.grab().toImage();
         EXPECT_GT(shot.width(), 100) << name;
-        if (const char* out = std::getenv("HORAVEL_SCREENSHOTS"))
-            shot.save(QString::fromUtf8(out) + "/" + name + ".png");
+        if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+            EXPECT_TRUE(SavePicture(shot, folder, name))
+                << name << " could not be saved in " << folder.toStdString();
+        }
     }
 
     ScopedMemoryProfile profile_;
@@ -69,6 +104,30 @@
 };
 
 }  // namespace
+
+TEST_F(DialogsSpeakEnglish, PictureFolderComesFromTheVariable)
+{
+    const ScopedPictureFolder asked("pictures");
+    EXPECT_EQ(PictureFolder().toStdString(), "pictures");
+    {
+        // A variable set to nothing asks for no picture.
+        const ScopedPictureFolder none{QByteArray()};
+        EXPECT_TRUE(PictureFolder().isEmpty());
+    }
+    EXPECT_EQ(PictureFolder().toStdString(), "pictures");
+}
+
+TEST_F(DialogsSpeakEnglish, PictureThatCannotBeSavedIsNoticed)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString folder = QString::fromStdString((context_.Dir() / "blank").string());
+    // The first call makes the folder, the second finds it there.
+    EXPECT_TRUE(SavePicture(picture, folder, "white"));
+    EXPECT_TRUE(SavePicture(picture, folder, "white"));
+    // The picture just saved is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(SavePicture(picture, folder + "/white.png", "white"));
+}
 
 TEST_F(DialogsSpeakEnglish, HorizonMaskAndPoint)
 {
@@ -137,6 +196,18 @@
     EXPECT_EQ(zodiac.GetDlgItemText(1714), "21 March ( equinox )");
     EXPECT_EQ(zodiac.GetRadioIndex(1239), 3);
     Shoot(zodiac, "zodiac-signs");
+}
+
+TEST_F(DialogsSpeakEnglish, PictureGoesToAMissingFolder)
+{
+    const std::filesystem::path folder = context_.Dir() / "pictures" / "english";
+    const ScopedPictureFolder asked(QByteArray::fromStdString(folder.string()));
+    CDlgZodiacSigns zodiac;
+    ASSERT_TRUE(zodiac.Create());
+    Shoot(zodiac, "zodiac-signs");
+    // A missing or unreadable file gives a null image, of width 0.
+    const QImage saved(QString::fromStdString((folder / "zodiac-signs.png").string()));
+    EXPECT_GT(saved.width(), 100);
 }
 
 TEST_F(DialogsSpeakEnglish, DecimalConversion)
